The tests for how doubleEx prints check the full text from Format and ToString, but they leave out FormatShort and FormatSignificant, which limit the number of significant digits. A mistake in their rounding, suffix or unit would therefore go unnoticed here. Please cover both for typical parsed numbers, including rounding, a negative value and a value with a unit. Also show that FormatSignificant hides the binary error Format prints for 99.74%, that it follows the stored scale before and after Normalize, and that both methods follow a changed or cleared unit.

The opening comment says that this suite tests how doubleEx prints, yet the only output methods it names are Format and ToString. The class also declares FormatShort and FormatSignificant, and both take a digit count and return display text. They produce text for the user just as Format does, so they belong in this suite. The need is for coverage only, because I have no sign that either method is wrong.

The contract comes from the comments in the class header. FormatShort prints the value with at most the given number of significant digits, using "%.*g", before the suffix of its own scale and the unit. FormatSignificant does the same with the mantissa and the suffix of the number's own scale. The two descriptions differ in one respect that matters: the first starts from the value and the second from the stored mantissa. I read this as FormatShort probably choosing the scale afresh, but the wording does not settle it.

That doubt shapes the main set of cases. If every number is typed with a mantissa whose magnitude runs from 1 up to 1000, and with the suffix that SetValue would choose, both readings give the same scale. One parameterized test can then check both methods against a single expected text. I prefer this to two parallel tables, which would repeat the same rows. I also prefer it to an assertion about FormatShort on a number like 4700 at scale 1, because that would turn my guess into a requirement.

The digit count must not be confused with the precision that Format uses. The new test therefore constructs each number with precision 7, while the expected texts are much shorter. For "4.4999k" with 3 digits, "%.3g" rounds the mantissa to 4.50 and drops the trailing zero, so the text is "4.5k". An implementation that applied the precision by mistake would give "4.4999000k" and fail. "4.7kOhm" with 1 digit gives "5kOhm", which checks rounding and the unit together. I avoid exact ties and digit counts smaller than the integer part of the mantissa, since "%g" then rounds half to even or switches to the exponent form, and neither is what these cases are about.

The value 99.74 deserves its own test because it is the reason FormatSignificant exists. The nearest double lies slightly below 99.74, so 14 decimals give "99.73999999999999%", while 6 significant digits give "99.74%". Asserting both texts on the same number shows the binary error and its removal side by side. If the Format half ever changed, the reader would see that the premise had moved and not only the result.

The scale that FormatSignificant uses is best shown around Normalize. The existing test parses "4700Ohm", checks the full text, calls Normalize and then expects scale 1e3 with "4.70000000000000kOhm". Today those lines say nothing about the shorter text. With 4 digits, FormatSignificant should give "4700Ohm" before the call, because the stored mantissa is 4700 at scale 1, and "4.7kOhm" after it. A version that rescaled by itself would return "4.7kOhm" in both places, and the first new check would catch it. Four digits is the smallest count that prints 4700 without an exponent.

The SetUnit test is the natural place to check that the unit is read at the time of the call. It changes Ohm to V and then clears the unit with a null pointer, but at present it only compares Format, which gives "4.7kV" and then "4.7k". With 2 digits both shorter forms should give those same texts. If FormatShort dropped the unit, it would return "4.7k" where "4.7kV" is expected. The present lines would still pass, and the new ones would fail.

The existing expectations stay as they are, and the new cases need no further include. The opening comment should mention the two methods, since otherwise it would describe less than the suite covers. The new case struct also gets its own PrintTo, in the same style as FormatCase, so that a failing row shows its text and digit count instead of raw bytes.

@@ -2,7 +2,8 @@
  * Tests how doubleEx prints. A parsed number keeps its typed suffix and unit, with whole mantissas
  * printed without decimals and fractional ones with precision decimals. SetValue picks the scale
  * of the band the value falls in, while Reset, copying, precision and unit setters change the rest
- * of the state. Format and ToString are expected to give the same text.
+ * of the state. Format and ToString are expected to give the same text. FormatShort and
+ * FormatSignificant round to a number of significant digits instead and print no trailing zeros.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
   EXPECT_EQ(number.Format(), expected);
 }
 
+struct DigitsCase {
+  const char* text;
+  int digits;
+  const char* expected;
+};
+
+// Shows a failing case by its text and digit count.
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << '"' << c.text << "\" digits " << c.digits; }
+
+class DigitsOfParsed : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(DigitsOfParsed, RoundsToSignificantDigits) {
+  const DigitsCase& c = GetParam();
+  // Precision 7 must not show in the text; the digit count alone decides the rounding.
+  const doubleEx number(c.text, 7, false);
+  EXPECT_EQ(number.FormatShort(c.digits), c.expected);
+  EXPECT_EQ(number.FormatSignificant(c.digits), c.expected);
+}
+
+// Each number is typed with the suffix SetValue would choose, so both methods give the same text.
+INSTANTIATE_TEST_SUITE_P(SignificantDigits, DigitsOfParsed,
+                         ::testing::Values(DigitsCase{"1.5k", 3, "1.5k"}, DigitsCase{"680", 3, "680"},
+                                           DigitsCase{"10kOhm", 3, "10kOhm"}, DigitsCase{"-2.2uF", 3, "-2.2uF"},
+                                           DigitsCase{"4.4999k", 3, "4.5k"}, DigitsCase{"4.444k", 2, "4.4k"},
+                                           DigitsCase{"4.7kOhm", 1, "5kOhm"},
+                                           DigitsCase{"1.23456meg", 4, "1.235meg"}));
+
+// The double nearest to 99.74 lies just below it, which shows at 14 decimals but not at 6 digits.
+TEST(DoubleExFormat, SignificantDigitsHideTheBinaryError) {
+  const doubleEx number("99.74%", 14, false);
+  EXPECT_EQ(number.Format(), "99.73999999999999%");
+  EXPECT_EQ(number.FormatSignificant(6), "99.74%");
+}
+
 struct SetValueCase {
   double value;
   double mantissa;
@@ -169,9 +204,12 @@
   EXPECT_EQ(number.Format(), "500mOhm");
   number.Parse("4700Ohm");
   EXPECT_EQ(number.Format(), "4700Ohm");
+  // FormatSignificant prints at the stored scale, so its suffix changes only with Normalize.
+  EXPECT_EQ(number.FormatSignificant(4), "4700Ohm");
   number.Normalize();
   EXPECT_EQ(number.GetScale(), 1e3);
   EXPECT_EQ(number.Format(), "4.70000000000000kOhm");
+  EXPECT_EQ(number.FormatSignificant(4), "4.7kOhm");
   number.Parse("10000000kV");
   number.Normalize();
   EXPECT_EQ(number.Format(), "10gV");
@@ -229,8 +267,12 @@
   doubleEx number("4.7kOhm", 1, false);
   number.SetUnit("V");
   EXPECT_EQ(number.Format(), "4.7kV");
+  EXPECT_EQ(number.FormatShort(2), "4.7kV");
+  EXPECT_EQ(number.FormatSignificant(2), "4.7kV");
   number.SetUnit(nullptr);
   EXPECT_EQ(number.Format(), "4.7k");
+  EXPECT_EQ(number.FormatShort(2), "4.7k");
+  EXPECT_EQ(number.FormatSignificant(2), "4.7k");
 }
 
 }  // namespace
